When one step carries a ball, or anything else that moves, into several entities at once, the entity that takes the hit is the one that comes first in the list, not the one the mover meets first on its way. A ball rising under a row of blocks can therefore bounce sideways off a neighbour's hidden side face, and the wrong block takes the hit. The contact should go to the entity met earliest along the step. Entities met at the same moment should keep today's list order, and a step into a single entity should behave as before.

`EntityManager::Move` tests the end position of the step against each entity in `list`, and the first one that overlaps gets everything: its box goes to `CollisionAxis`, the contact is announced for it, its `OnCollision` runs, and the function returns. No other overlapping entity is looked at. That is correct as long as the step ends in one entity, but with two or more the list order decides, and that order says nothing about geometry. Launched entities even go to the front of the list, so a fresh ball takes precedence over a block that was in the way earlier.

The wrong choice costs more than the hit itself, because the bounce axis is computed against the chosen obstacle. Take a mover box reaching 0.2 in each direction, centred at (0.65, 0.7), with a step of (0.2, 0.2). Block A spans x from 0 to 1 and y from 1 to 2, and block B spans x from 1 to 2 with the same y range. All z ranges overlap. The end box reaches 1.05 in x and 1.1 in y, so it overlaps both blocks. The mover is already under A and reaches it when the y gap of 0.1 closes, halfway through the step. It meets B only when the x gap of 0.15 closes, at three quarters of the step.

If B is listed first, the present code hands the contact to B. `CollisionAxis` should then report x, since x is the axis on which B is finally met, so `vx` is reversed although the mover has a flat row of blocks above it. The position does not change on contact, so the next step still goes upwards and probably runs into A as well. With the earliest contact chosen, A has the fraction 0.5 and B has 0.75, so A takes the hit, the axis should be y, and the ball turns back down without touching B.

What is missing is the fraction of the step at which each overlapping entity is reached. On one axis that is the gap between the facing edges divided by the displacement, and it is 0 when the intervals already overlap or the mover does not move on that axis. Two boxes meet only once every axis has been reached, so the contact fraction is the largest of the three. This relies on the end position overlapping, which `Overlaps` has already established, so the fraction is computed only for real candidates and the usual free step costs no more than it does now.

I considered simpler measures. The distance between centres fails for wide boxes, because a paddle can be touched at its end while its centre is further away than that of a small block. Sorting `list` is out of the question, because it is also the order of updating and drawing. `CollisionAxis` returns an axis but no time, and changing what it returns would reach beyond this function. Two small helpers next to `Overlaps` keep the matter local.

The comparison has to be strict. Two blocks side by side above a mover that is under both give the same fraction, and then the first one in the list must win, as it does today. Negative results are clamped to 0, so entities that the mover already overlaps at the start of the step count as met immediately and are also decided by list order. Using a null pointer as the mark for "nothing found yet" avoids an artificial upper bound, which rounding in the division could otherwise exceed.

Dead entities stay in the search, because they block until they are removed. The reaction moves behind the loop, so `OnCollision` runs once the search has finished, and the announcement still comes before it. If nothing overlaps, `SetPosition` takes the whole step as before. The paddle also moves through this function, so the same rule applies to it.

A test should place the two blocks above in both list orders and expect that only A is hit and only `vy` is reversed. A second case should give two obstacles equal fractions and expect the first listed one to be hit. A mirrored step with negative displacement is worth adding, because it uses the opposite edges. Scripted play can follow a different path after such a double contact, so any expectation based on a whole run still has to be checked.

@@ -17,6 +17,30 @@
     return Intersects(a.collisionModel, ax, ay, az, b.collisionModel, b.x, b.y, b.z);
 }
 
+// The fraction of a step of d at which the interval from low to high reaches the other
+// one; 0 when it is already there or does not move.
+float ReachFraction(float low, float high, float d, float otherLow, float otherHigh)
+{
+    if (d == 0.0f) {
+        return 0.0f;
+    }
+    const float gap = d > 0.0f ? otherLow - high : otherHigh - low;
+    return std::max(0.0f, gap / d);
+}
+
+// The fraction of the step at which mover meets obstacle, which is when the last axis is
+// reached. Meant for an obstacle that mover overlaps at the end of the step.
+float ContactFraction(const Entity& mover, float dx, float dy, float dz, const Entity& obstacle)
+{
+    const CollisionModel& a = mover.collisionModel;
+    const CollisionModel& b = obstacle.collisionModel;
+    return std::max({
+        ReachFraction(mover.x + a.minX, mover.x + a.maxX, dx, obstacle.x + b.minX, obstacle.x + b.maxX),
+        ReachFraction(mover.y + a.minY, mover.y + a.maxY, dy, obstacle.y + b.minY, obstacle.y + b.maxY),
+        ReachFraction(mover.z + a.minZ, mover.z + a.maxZ, dz, obstacle.z + b.minZ, obstacle.z + b.maxZ),
+    });
+}
+
 // A ball's contact as the player hears it: the bounce off a wall, the paddle or a
 // block; anything else that moves, or a loose zone, makes no sound of its own.
 void AnnounceContact(GameEventQueue& queue, const Entity& mover, const Entity& obstacle)
@@ -74,11 +98,22 @@
     const float targetY = mover.y + dy;
     const float targetZ = mover.z + dz;
 
-    // Dead entities still block until they are removed.
-    for (Entity* obstacle : list) {
-        if (obstacle == &mover || !Overlaps(mover, targetX, targetY, targetZ, *obstacle)) {
+    // The obstacle met first along the step counts; of several met at the same moment,
+    // the first in the list. Dead entities still block until they are removed.
+    Entity* obstacle = nullptr;
+    float contactFraction = 0.0f;
+    for (Entity* entity : list) {
+        if (entity == &mover || !Overlaps(mover, targetX, targetY, targetZ, *entity)) {
             continue;
         }
+        const float fraction = ContactFraction(mover, dx, dy, dz, *entity);
+        if (obstacle == nullptr || fraction < contactFraction) {
+            obstacle = entity;
+            contactFraction = fraction;
+        }
+    }
+
+    if (obstacle != nullptr) {
         const Vector3 axis = CollisionAxis(mover.collisionModel, mover.x, mover.y, mover.z, dx, dy, dz,
                                            obstacle->collisionModel, obstacle->x, obstacle->y, obstacle->z);
         if (axis.x != 0.0f) {
@@ -91,9 +126,9 @@
             AnnounceContact(*contacts, mover, *obstacle);
         }
         obstacle->OnCollision(mover);
-        return;
-    }
-    mover.SetPosition(targetX, targetY, targetZ);
+    } else {
+        mover.SetPosition(targetX, targetY, targetZ);
+    }
 }
 
 void EntityManager::Update(float dt)
